When triggerSchoolBackup writes its snapshot but the "school_backups" record cannot be stored, the call fails and the full snapshot stays in the data folder with nothing referring to it. Such a failed backup should not leave its snapshot behind, because these files hold whole schools and pile up unnoticed.

triggerSchoolBackup writes the JSON snapshot first and stores the record in "school_backups" last. That order means a failure while collecting or writing never produces a record that says "completed". The opposite failure is not covered. When record.set(fields) throws, the exception leaves the coroutine straight away, and the snapshot that was just written stays on disk. The caller gets an error and no backupId, so nobody learns which file was left, and a retry probably writes another one beside it.

I keep the order as it is. Storing the record first would allow a "completed" record without a file, which is worse than a stray file. Instead I catch the failure of record.set, remove the snapshot and rethrow the same exception, so the caller still sees the original error. QDir().remove(file) is enough for the removal.

One case needs care: set can fail after the document has already been committed, for instance if the commit trigger throws, since it runs after the commit and before the caller resumes. Removing the file then would leave a "completed" record with canRestore true and no snapshot behind it. So I first ask ctx.app->storedDocument(record.path()) and remove the file only when no record is stored. That read is synchronous, which matters because a catch handler cannot contain co_await. If the read itself throws, its error replaces the first one and the file stays, which is the safer side.

Take a school with three documents below it, so count is 4, and a record with id "r1". If storing "r1" fails today, the call throws and the four-document snapshot remains. With the change the call throws the same error and the snapshot is gone. If "r1" is stored and set still throws, the file stays in both versions. When set succeeds, the answer still carries success, "r1" and 4. A test should pin down the first case by making the commit fail and checking both the error and the missing file, and the second by checking that a stored record keeps its file.

@@ -3,6 +3,8 @@
  * checks the school id, loads the school, checks the caller's rights, writes one JSON snapshot
  * under the app's data folder and then adds a record to "school_backups". The record comes last,
  * so a failure while collecting or writing the snapshot throws before any record says "completed".
+ * When the record itself cannot be stored, the snapshot file is removed again, since nothing would
+ * refer to it.
  */
 #include "core/school_context/server/embedded_school_backup.h"
 
@@ -109,7 +111,18 @@
                    {"completedAt", cloud::FieldValue::serverTimestamp()},
                    {"canRestore", true},
                    {"triggeredBy", caller.uid}};
-  co_await record.set(fields);
+  try {
+    co_await record.set(fields);
+  } catch (...) {
+    // The snapshot file is already in place, and without its record nobody would ever find it. A
+    // failure can also come after the record was committed (from the commit trigger); that record
+    // says "completed" and can be restored from, so its file has to stay.
+    if (!ctx.app->storedDocument(record.path())) {
+      QDir().remove(file);
+    }
+    // The caller gets the failure of the write as it was.
+    throw;
+  }
   co_return Map{{"success", true}, {"backupId", record.id()}, {"recordCount", count}};
 }
 
